When a node relay is not delivered, `handle_relay_failure` writes its warning, and in the reconnect case the tray status line, while it still holds the run-state lock and the failure-count lock. A slow disk or a blocked standard output therefore stalls every thread that needs the run state, just when the server is in trouble. The decision and the state changes should stay under both locks, but the log and tray output should happen after they are released. Message texts, the choice between warning and reconnecting, and the order of warning, tray line and reconnect request must stay as they are.

`handle_relay_failure` takes the run-state lock and then the failure-count lock, and both guards live until the end of the inner block. Each of its outcomes writes a log line inside that block. The grace and retry cases call `log_warn` directly. The rejected and lost-contact cases call `switch_to_reconnect_loop`, which logs, clears the link fields and then calls `report_tray_status`. Only the reconnect request is sent after the block ends.

That output is not cheap. The logger copies each line to standard output, and it opens and closes the log file for every line, sometimes rotating it first. The tray report is another write to standard output, under a lock shared with the log's console copy. If the disk is slow or the reader of standard output falls behind, this thread waits with the run-state lock in its hands. The main loop, the socket link and its handlers use the same lock, so they wait too. The run state's own rule is that the lock is held only for short reads and updates, and these writes break it.

The existing comment above the send already argues that the link thread should not block on locks this thread still holds. The same argument applies to the log and tray writes, so I move them to the same side of the closing brace. Inside the block I keep what needs the locks: raising the count, clearing the queue lengths, choosing the case and dropping the registration. Each branch now stores its text in a local `message`, and the reconnect branches also set `reconnect`, as they do today.

The obstacle is that `switch_to_reconnect_loop` mixes a state change, which needs the lock, with output, which should not have it. I split it into two file-local helpers. `drop_registration` clears `plugins_synced`, `queue_lengths`, `worker_limits` and `registered`. `announce_reconnect_loop` writes the warning with its "switching to startup-style reconnect loop" suffix and tells the tray. The public function stays and calls both, so a direct call with a message, a state and a logger still produces the same fields, the same log text and the same tray report. Inside it the fields are now cleared before the log line is written, which makes no difference to a caller that holds the lock throughout.

A smaller alternative is to release the guards early in each branch, just before the output. `RunStateLock` has no unlock operation, and four separate release points would be easy to get wrong later. Another option is to store the case and its numbers and format the text after the block. That shortens the locked part a little more, but it needs an enum and a second switch over the same cases. Formatting a short string in memory is not what makes the lock slow, so I build the text where `count` and `seconds` are at hand. `count` is a reference into the shared record, so it must be read before the failure lock goes, and this arrangement does that.

The tray line needs some care, because outside the lock another thread can act between the release and the report. If the link happens to register at that moment, a "not connected" line could follow its "connected" line. That is tolerable, because the reconnect request is always sent afterwards. The link then drops its connection and registers again, and it probably reports that to the tray as it does for any registration. I therefore keep the report before the send: the registration that this request leads to cannot be reported before the disconnect it answers.

Take a relay that fails without being rejected, where the count rises from 3 to 4 and 1500 ms of grace remain. `seconds` is 2 in both versions, and the warning reads "Node relay heartbeat failed (4 consecutive failures), server startup/reconnect grace has 2s remaining". Under the present lines it is written with both locks held. Under the new lines it sits in `message` until the block has ended, then `log_warn` writes it and the function returns without sending a request.

Now take a rejected relay. Today the log receives "Server rejected node relay update, forcing socket reconnect; switching to startup-style reconnect loop and retrying indefinitely", the fields are cleared, the tray is told, and the request goes out after the unlock. With the new lines the fields are cleared under the locks, and then the same warning, the tray report and the request follow in that order. The difference another thread can notice is that `registered` may already be false before the warning appears in the log.

Three comments need attention. The opening comment says that the reconnect case goes through `switch_to_reconnect_loop` and that only the request waits for the unlock, and both statements become false. The comment on lock order mentions only the send after the closing brace, so it should name the output as well. The note about `state` belonging to a held lock moves with the code that clears the fields, because that is now the part it describes. `<string>` is included because the function now holds a `std::string` itself.

A test should pin down that the locks are free while the output happens. It can hold the logger's own mutex from the test thread, call `handle_relay_failure` on a second thread, and check that `lock_run_state` succeeds and shows the cleared `queue_lengths` before the mutex is released. The same arrangement with `rejected` true should show `registered` false while no reconnect request is pending yet, and one pending request once the call returns. The message texts of all four outcomes deserve exact comparisons, since they are assembled in new places.

@@ -2,14 +2,15 @@
  * Decides what an undelivered node relay leads to: a warning only, or dropping the node's
  * registration and asking the socket link for a new connection. handle_relay_failure raises the
  * shared failure count and zeroes the queue lengths while holding both the run-state lock and the
- * failure-count lock. It then picks one of three cases: a grace warning, a retry warning, or a
- * reconnect. The reconnect case goes through switch_to_reconnect_loop, and the request is sent on
- * the channel only after both locks are released.
+ * failure-count lock. Under the same locks it picks one of three cases: a grace warning, a retry
+ * warning, or a reconnect, which also drops the registration. The log line, the tray line and the
+ * request on the channel follow only after both locks are released.
  */
 #include "node/node_management/relay_failures.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,24 +18,39 @@
 
 namespace vornu {
 
+namespace {
+
 // `state` must be the object behind an already held run-state lock; the fields it clears are the
 // same ones clear_link_state clears.
-void switch_to_reconnect_loop(std::string_view message, NodeRunState& state, const Logger& logger) {
-    log_warn(logger,
-             fmt::format("{}; switching to startup-style reconnect loop and retrying indefinitely",
-                         message));
+void drop_registration(NodeRunState& state) {
     state.plugins_synced = false;
     state.queue_lengths = WorkerTypeCounts{};
     state.worker_limits = WorkerTypeCounts{};
     state.registered = false;
+}
+
+// Writes to the log file and to standard output, either of which may be slow; needs no lock.
+void announce_reconnect_loop(std::string_view message, const Logger& logger) {
+    log_warn(logger,
+             fmt::format("{}; switching to startup-style reconnect loop and retrying indefinitely",
+                         message));
     report_tray_status(std::nullopt, false);
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that keeps `state` locked throughout.
+void switch_to_reconnect_loop(std::string_view message, NodeRunState& state, const Logger& logger) {
+    drop_registration(state);
+    announce_reconnect_loop(message, logger);
 }
 
 void handle_relay_failure(const HeartbeatContext& context, bool rejected) {
     bool reconnect = false;
+    std::string message;  // built under the locks, written after their release
     {
         // Always take the run-state lock first and the failure lock second; both guards end at the
-        // closing brace, before the send below.
+        // closing brace, before the log and tray output and the send below.
         auto state = lock_run_state(context.run_state);
         std::lock_guard failures(context.relay_failures->lock);
         const auto registered_at = context.last_registration->get();
@@ -44,8 +60,7 @@
         state->queue_lengths = WorkerTypeCounts{};
 
         if (rejected) {
-            switch_to_reconnect_loop("Server rejected node relay update, forcing socket reconnect",
-                                     *state, context.logger);
+            message = "Server rejected node relay update, forcing socket reconnect";
             reconnect = true;
         } else {
             const auto now = context.hooks.now();
@@ -63,30 +78,34 @@
                 // Rounds up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so a warning never
                 // shows 0 s.
                 const auto seconds = (remaining.count() + 999) / 1000;
-                log_warn(
-                    context.logger,
-                    fmt::format("Node relay heartbeat failed ({} consecutive failures), server "
-                                "startup/reconnect grace has {}s remaining",
-                                count, seconds));
+                message = fmt::format(
+                    "Node relay heartbeat failed ({} consecutive failures), server "
+                    "startup/reconnect grace has {}s remaining",
+                    count, seconds);
             } else if (count >= RELAY_FAILURES_BEFORE_RECONNECT) {
                 // The count keeps growing during grace, so the first failure after grace can
                 // reconnect at once if three or more failures came before it.
-                switch_to_reconnect_loop(
-                    fmt::format("Lost contact with server during node relay heartbeat ({} "
-                                "consecutive failures), forcing socket reconnect",
-                                count),
-                    *state, context.logger);
+                message = fmt::format(
+                    "Lost contact with server during node relay heartbeat ({} "
+                    "consecutive failures), forcing socket reconnect",
+                    count);
                 reconnect = true;
             } else {
-                log_warn(context.logger,
-                         fmt::format("Node relay heartbeat failed ({}/{}), retrying", count,
-                                     RELAY_FAILURES_BEFORE_RECONNECT));
+                message = fmt::format("Node relay heartbeat failed ({}/{}), retrying", count,
+                                      RELAY_FAILURES_BEFORE_RECONNECT);
             }
         }
+        if (reconnect) drop_registration(*state);
     }
+    if (!reconnect) {
+        log_warn(context.logger, message);
+        return;
+    }
+    // Told before the request goes out, so the tray hears of the new registration after this.
+    announce_reconnect_loop(message, context.logger);
     // Sending outside both locks keeps the link thread, woken by this message, from blocking on
     // locks this thread still holds.
-    if (reconnect) context.reconnect.send();
+    context.reconnect.send();
 }
 
 }  // namespace vornu
